The scenario tests stop at the window's own frame and leave out the floating-surface draw, although a screenshot of a detached call card depends on it. A card that is reported as detached but never painted would pass unnoticed, and so would an attached card painted a second time over the window. Please let the tests run that step too. They should check that the attached, floating, hover, returning and returned call scenarios paint a card exactly when one is detached, that its clips and opacity layers are balanced, and that the expanded call paints no floating surface.

Staged takes a scenario through the steps of a shot and keeps the frame and the app for the checks. Its own comment says what it omits: the scale setting, the image preload and the floating-surface draw. The first two affect how a picture looks. The third decides whether a detached call card is in the picture at all, so it is the omission that matters for scenarios about that card.

The constructor ends with (void)frame.draw(*app), which throws the returned Scene away. Even a test that wanted to paint the floating surfaces has nothing to paint them into, because ShotFrame::draw_floating_surfaces takes the scene as an argument. The tests can therefore only ask the application what it reports through floating_surfaces(). Whether that report leads to any drawing stays unchecked.

The first need is to keep the scene. I make it a member of Staged and assign the result of frame.draw to it. Scene has a default constructor and holds plain recorded commands, so this costs little and needs no rasterising. The destructor still releases the app before any member is destroyed, and the scene does not change that order.

I could run the floating-surface draw in the constructor, which would bring every staged scenario closer to a real shot. I prefer a separate paint_floating() method. The draw goes through a ChatApp that is not const, so it may record hover state or hit regions, and the existing checks read exactly that kind of state after the window's own draw. With a method, those checks keep reading what they read today, and only a test that wants the extra step takes it.

paint_floating() notes how many commands the scene holds, calls draw_floating_surfaces and returns the commands that follow that position. Returning the commands instead of a count lets a test look at what was painted. I build the vector with parentheses from two iterators, so there is no doubt about which constructor is chosen for a vector of variants.

The rule to pin down comes from the toolkit's interface: ShotFrame describes floating surfaces as cards detached from the window, and the provider draws a detached surface at its rectangle. So the draw should add something when a surface has detached set and add nothing otherwise. The new test reads floating_surfaces() before painting, works out whether any surface is detached, and compares that with whether commands came back. It does this for the attached, floating, hover, returning and returned names. I read the flag instead of writing an expected value beside each name, because the point is that the report and the painting agree.

Take "floating-call" as an example. Today its frame is drawn, the scene is dropped, and a draw_floating_surface that did nothing would go unnoticed. With the new check, a surface reported as detached together with an empty command list fails under the trace of that name. For "floating-call-attached" the card should be part of the window's frame, so the expected list is empty, and a second copy painted on top fails the same comparison.

The expanded call is the simplest boundary. The call test already expects floating_surfaces() to be empty, so painting them must add zero commands, and one more line beside that check says so. It belongs there and not in the loop, because that scenario is about the stage and has no card at all.

Scene also states that clips and opacity layers nest and must be balanced. That matters particularly here, since the card is appended to a scene that already holds the whole window. A stray PopClip would close something the card never opened. layers_balanced keeps a stack of the open layers, true for a clip and false for an opacity layer, and looks only at the commands the card added. PushClip, FillRect, PopClip gives true. A lone PopClip gives false, as does PushClip followed by PopOpacity, and so does a PushOpacity left open at the end. Comparing two totals would miss the wrong order, which is why I use a stack. An empty list is balanced, so the attached case needs no special treatment.

I leave exact positions, colours and command counts alone, since they would tie the test to the card's design and break with each visual adjustment. The hover and returning scenarios are probably detached as well, but the comparison holds either way. The test needs the algorithm header for any_of and the variant header for holds_alternative. The comments that describe the steps also have to change, because the floating-surface draw is now available on request. Nothing in the application changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // What each scenario sets up, read from the application after the steps of
 // a shot (the hook's own order: prepare, synchronise, set up, synchronise,
-// lay out, adjust the floating call, draw).
+// lay out, adjust the floating call, draw; the floating surfaces are painted
+// on top where a test asks for them).
 #include "app/chat_app.h"
 #include "app/frame/call_overlay.h"
 #include "shots/scenarios.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <variant>
 
 namespace chat::shots {
 namespace {
@@ -21,11 +24,12 @@
 using app::HitRegions;
 
 // Runs a scenario through draw_scenario's steps at 1280×800 in the dark theme, minus the scale
-// setting, the image preload and the floating-surface draw, and keeps the frame and the app for
-// the checks.
+// setting and the image preload, and keeps the frame, the app and the scene for the checks. The
+// floating-surface draw waits for paint_floating(), so other checks read the window's own frame.
 struct Staged {
     ui::ShotFrame frame = ui::ShotFrame::create(1280, 800, ui::Theme::dark());
     std::unique_ptr<ChatApp> app = std::make_unique<ChatApp>();
+    ui::Scene scene;
 
     explicit Staged(std::string_view name) {
         prepare_scenario(*app, name);
@@ -35,7 +39,14 @@
         // EXPECT rather than ASSERT: a failed layout is reported, but the constructor carries on.
         EXPECT_TRUE(frame.layout(*app));
         adjust_floating_call(*app, name, frame.now());
-        (void)frame.draw(*app);
+        scene = frame.draw(*app);
+    }
+    // Paints the floating surfaces over the drawn frame and returns the commands that added.
+    std::vector<ui::DrawCommand> paint_floating() {
+        const size_t before = scene.commands().size();
+        frame.draw_floating_surfaces(*app, scene);
+        const std::vector<ui::DrawCommand>& all = scene.commands();
+        return std::vector<ui::DrawCommand>(all.begin() + before, all.end());
     }
     // Releases the app before any member is destroyed, so the frame outlives it.
     ~Staged() { app.reset(); }
@@ -82,6 +93,7 @@
     EXPECT_TRUE(call.regions().find_kind(HitKind::CallAudioOnly));
     EXPECT_FALSE(call.regions().find_kind(HitKind::FocusMain));
     EXPECT_TRUE(call.app->floating_surfaces().empty());
+    EXPECT_TRUE(call.paint_floating().empty());
     render_call::CallPicture picture = app::call_picture(*call.app);
     EXPECT_EQ(picture.tiles.size(), 4u);
     EXPECT_EQ(picture.record_count, 3u);
@@ -136,6 +148,41 @@
     EXPECT_DOUBLE_EQ(collapsed.app->interface_state().call_overlay.open_fraction, 0.75);
 }
 
+// Whether the clips and opacity layers among the commands close in the reverse of the order they
+// opened in, with none left open and none closed that these commands did not open.
+bool layers_balanced(const std::vector<ui::DrawCommand>& commands) {
+    namespace draw = ui::draw;
+    std::vector<bool> open; // per open layer: true for a clip, false for an opacity layer
+    for (const ui::DrawCommand& command : commands) {
+        const bool pops_clip = std::holds_alternative<draw::PopClip>(command);
+        if (std::holds_alternative<draw::PushClip>(command)) {
+            open.push_back(true);
+        } else if (std::holds_alternative<draw::PushOpacity>(command)) {
+            open.push_back(false);
+        } else if (pops_clip || std::holds_alternative<draw::PopOpacity>(command)) {
+            if (open.empty() || open.back() != pops_clip)
+                return false;
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
+// An attached card is part of the window's frame; only a detached one is painted on top of it.
+TEST(Scenario, FloatingSurfacesArePaintedWhileDetached) {
+    for (std::string_view name : {"floating-call-attached", "floating-call", "floating-call-hover",
+                                  "floating-call-returning", "floating-call-returned"}) {
+        SCOPED_TRACE(name);
+        Staged shot(name);
+        const std::vector<ui::FloatingSurface> surfaces = shot.app->floating_surfaces();
+        const bool detached = std::any_of(surfaces.begin(), surfaces.end(),
+                                          [](const ui::FloatingSurface& s) { return s.detached; });
+        const std::vector<ui::DrawCommand> card = shot.paint_floating();
+        EXPECT_EQ(!card.empty(), detached);
+        EXPECT_TRUE(layers_balanced(card));
+    }
+}
+
 TEST(Scenario, ListsMenusAndTexts) {
     Staged history("history");
     EXPECT_EQ(history.app->interface_state().list.scroll_offset, 220);
